The `Scan` helper in the file table tests always walks with default options, so two choices a user can make go unchecked: walking directories whose names begin with a dot (`/H=on`), and leaving out files and directories by name pattern. A regression in either would silently change which files are compared. Please cover both on real trees, including that the directory a walk starts in is never left out because of its own name. The comparison of the one-thread walk with the read-ahead walk should also involve names left out by pattern. Existing checks stay as they are.

`Scan` changes into each start path and calls `ScanDirectory` with a freshly made `WalkOptions()`. In `walk.h` that means `dotDirectories` is false and `excludedNames` is empty. Any test that goes through `Scan` therefore sees only the default choice of names. If the walk stopped honouring `/H=on`, or matched a pattern against the wrong thing, those tests would still pass.

The smallest opening is to let `Scan` take the options as a second parameter that defaults to `WalkOptions()`. Calls such as `Scan({t})` then compile and behave as they do today. I could instead call `ScanDirectory` directly in each new test, but every test would then repeat the saving, changing and restoring of the current directory that `Scan` already does. A separate helper for walks with options would duplicate the same loop, so one optional parameter is better. The call keeps `Progress` and the console reporter as they are.

For dot directories I use a tree with `plain`, `.git/config` and `sub/.cache/deep/entry`. A call through the present `Scan` can only use the default options, under which `walk.h` says dot directories are left out, so only `plain` with size 3 is recorded. With `dotDirectories` set, the new test expects all three files with sizes 3, 4 and 2. It also expects `Directories()` to be 5: the tree, `.git`, `sub`, `.cache` and `deep`. That count shows that the walk descends below a dot directory as well as into it.

The same test then starts a new run directly in `.git` with default options and expects `config` to be recorded. The comment on `WalkOptions` promises that the directory a walk starts in is never passed by, and a user who names a dot directory on purpose depends on that. The expectation has to hold without the option, because with it the dot would not matter at all.

For the patterns I prefer a table of cases over one tree. One map holds every path with its size, and the files are written from that map. Each case lists only the relative names it expects to be missing, which are erased from a copy of the map before it is compared with `Recorded()`. The erase is asserted to remove exactly one entry, so a misspelt name in a case fails instead of quietly weakening the check. Listing the full expected map in each case would be longer and would hide the difference that the case is about.

The cases follow the wording in `walk.h`: a file or directory is left out when its own name matches, together with everything below it. The pattern `build` must drop `build/out` and `sub/build/deep/out`, yet keep `builder/kept`, because the pattern applies to a whole name. The pattern `*.o` must drop `main.o` and `sub/part.o` and leave `main.c`. Dot directories are walked in all these cases, so `.git` as a pattern really removes something that would otherwise be recorded. The pattern `tree` matches the start directory's own name and must remove nothing.

The comparison between one reader and several sets `readers` and `protectedDirs`, but no excluded names. Directories read ahead by other threads probably reach the pattern check along a different route than those the walk reads itself, so that is a likely place for the two to diverge. I add one file that matches `*.out` and one directory named `pruned`, and set both patterns in the options. Because both are left out, the expected total of 202 files stays right, and a leak in the one-thread walk breaks it. A leak in the read-ahead walk alone shows up in the comparison of paths.

I leave some things unasserted. The pattern cases do not check `Directories()`, since the header speaks of what is passed by and not of how it is counted. They also do not check that nothing is warned: the header says a walk may warn about an overlay it meets, so silence could depend on where the temporary directory lies. The recorded paths and sizes are what the search works from, and they are enough to pin both options down.

@@ -122,12 +122,13 @@
 
   std::string Tree() const { return Dir / "tree"; }
 
-  // Walks each start path in turn as one run does.
-  void Scan(const std::vector<std::string>& startPaths) {
+  // Walks each start path in turn as one run with these options does.
+  void Scan(const std::vector<std::string>& startPaths,
+            const WalkOptions& options = WalkOptions()) {
     for (const std::string& start : startPaths) {
       Result<FileHandle> saved = System->SaveCurrentDir();
       ASSERT_TRUE(System->ChangeDir(start.c_str()).ok()) << start;
-      static_cast<void>(ScanDirectory(Table, WalkOptions(), Progress, &Warnings));
+      static_cast<void>(ScanDirectory(Table, options, Progress, &Warnings));
       if (saved.ok()) (void)System->RestoreCurrentDir(*saved);
     }
   }
@@ -435,6 +436,59 @@
     EXPECT_EQ(times.modifiedNanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec));
     EXPECT_EQ(times.changedSeconds, st.st_ctim.tv_sec);
     EXPECT_EQ(times.changedNanoseconds, static_cast<uint32_t>(st.st_ctim.tv_nsec));
+  }
+}
+
+// /H=on walks the dot directories too; a walk that starts in one takes its
+// files without it.
+TEST_F(FileTableTest, DotDirectoriesAreWalkedWhenAskedForOrStartedIn) {
+  const std::string t = Tree();
+  const std::map<std::string, uint64_t> all = {
+      {t + "/plain", 3}, {t + "/.git/config", 4}, {t + "/sub/.cache/deep/entry", 2}};
+  for (const auto& [path, size] : all) WriteFile(path, std::string(size, 'x'));
+  WalkOptions options;
+  options.dotDirectories = true;
+  Scan({t}, options);
+  EXPECT_EQ(Recorded(), all);
+  EXPECT_EQ(Progress->Directories(), 5u);  // tree, .git, sub, .cache, deep
+
+  NewRun();
+  Scan({t + "/.git"});
+  EXPECT_EQ(Table->Count(), 1u);
+  EXPECT_EQ(Recorded().count(t + "/.git/config"), 1u);
+}
+
+// A pattern leaves out the files and directories whose own whole name it
+// matches, with everything below them, but never the start directory.
+TEST_F(FileTableTest, ExcludedNamesAreLeftOutWithEverythingBelow) {
+  const std::string t = Tree();
+  const std::map<std::string, uint64_t> all = {
+      {t + "/main.c", 1},       {t + "/main.o", 2},     {t + "/sub/part.o", 3},
+      {t + "/build/out", 4},    {t + "/builder/kept", 5}, {t + "/sub/build/deep/out", 6},
+      {t + "/.git/config", 7},
+  };
+  for (const auto& [path, size] : all) WriteFile(path, std::string(size, 'x'));
+  struct Case {
+    const char* label;
+    std::vector<std::string> patterns;
+    std::vector<std::string> leftOut;
+  } cases[] = {
+      {"no pattern", {}, {}},
+      {"a directory's name", {"build"}, {"build/out", "sub/build/deep/out"}},
+      {"a pattern of files", {"*.o"}, {"main.o", "sub/part.o"}},
+      {"two patterns", {"*.o", ".git"}, {"main.o", "sub/part.o", ".git/config"}},
+      {"the start directory's name", {"tree"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::map<std::string, uint64_t> expected = all;
+    for (const std::string& name : c.leftOut) ASSERT_EQ(expected.erase(t + "/" + name), 1u);
+    WalkOptions options;
+    options.dotDirectories = true;
+    options.excludedNames = c.patterns;
+    NewRun();
+    Scan({t}, options);
+    EXPECT_EQ(Recorded(), expected);
   }
 }
 
@@ -758,6 +812,8 @@
   WriteFile(t + "/a5/bad\nname/h", "passed by");
   WriteFile(t + "/a6/blank ", "passed by");
   WriteFile(t + "/a7/.hidden/i", "left out");
+  WriteFile(t + "/a8/left.out", "left out");
+  WriteFile(t + "/a9/pruned/i", "left out");
   WriteFile(t + "/keep/k", "protected");
   struct stat kept;
   ASSERT_EQ(stat((t + "/keep").c_str(), &kept), 0);
@@ -766,6 +822,7 @@
     NewRun(10000);
     WalkOptions options;
     options.readers = readers;
+    options.excludedNames = {"*.out", "pruned"};
     options.protectedDirs.push_back(
         FileIdentity{static_cast<uint64_t>(kept.st_dev), static_cast<uint64_t>(kept.st_ino)});
     CapturingReporter warnings;
